A 3DFACE record in a DXF file is refused as "skip" today, so models built from faces lose that geometry on reading. Read a 3DFACE as its outline in space: one closed path when all its edges are visible, otherwise one open path for each connected run of visible edges, following the edge visibility flags in group 70. A face without a fourth corner, or whose fourth corner repeats the third, should read as a triangle. If coinciding corners leave fewer than three edges, refuse the face as "invalid". A face with all edges hidden stays "skip".

`natural` compares the record's type with one name after another, and whatever matches none of them ends at `throw Bad {"skip"}`. There is no branch for 3DFACE, so such a record gives no object at all, whatever its corners hold. Nothing in the data forces this. A face is three or four points in world coordinates, and the package already has a class for points joined in space, `geom.Path`, which the 3D branch of `polyline` builds with a "Closed" option.

A 3DFACE keeps its corners in groups 10 to 13, in order around the face. Group 70 holds visibility flags: bits 1, 2, 4 and 8 hide the first, second, third and fourth edge, where an edge runs from its corner to the next one and the fourth returns to the first corner. The flags matter because programs that split a larger polygon into faces use them to hide the inner seams. If I ignored them and always returned a closed outline, those seams would turn up as real lines in the result.

So the result has to be a vector. With all edges visible it holds one closed path. With some hidden, each unbroken run of visible edges becomes one open path. Both `readgeom.cc` and `restore.cc` loop over what `natural` returns, so several objects from one record suit them, and `replay.cc` takes only the first element, for its spline call. The opening comment says that HATCH is the one type that can give several objects, which stops being true, so it has to name 3DFACE as well.

I considered sending faces through `ocspolyline`, as the 2D polylines are. That function expects vertices in an object coordinate system with one normal and one elevation, whereas a 3DFACE has world coordinates and its four corners need not lie in one plane. Fitting a plane would mean a tolerance and a second route for warped faces. `geom.Path` takes the points as they are, and it is also what a 3D polyline becomes, so I use it for flat faces too. The call with "Closed" moves into a small helper, `spacepath`, which `polyline` and the new `face` share with the same arguments as before.

Triangles need care. They are commonly written with the fourth corner equal to the third, and some files may leave the fourth out. I read group 13 with the third corner as its default, so both spellings give the same four points. A corner is then kept only when the edge that starts at it has some length. For a triangle this drops the third point and keeps the fourth, which lies in the same place, and the flag of the edge back to the first corner stays with the right corner. Removing duplicates by comparing each point with the one before it would keep the third corner instead, paired with the flag of an edge that has no length.

`line` already decides when two ends count as the same point: their distance is at most 1e-12 times the magnitude of the coordinates. I want the same rule for faces, so it becomes `coincide`, used in both places. It keeps the `<=` comparison, so `line` accepts and refuses exactly what it does now, including when a coordinate is not a number and the comparison is false. After the filtering, a face with fewer than three corners left has collapsed to a segment or a point, and it throws `Bad {"invalid"}`, the same reason `line` gives for coinciding ends.

Splitting into runs has one trap, the wrap from the fourth corner to the first. If the walk always began at the first corner, a visible run that passes through that corner would come out as two paths. So `face` looks for the first corner whose edge is hidden. If there is none, the outline is closed and the work is done. Otherwise the walk starts at the corner after it and goes once round, ending at that same corner, whose hidden edge closes the last run.

Take a face with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), a scale of 1 and group 70 equal to 2. Today it throws `Bad {"skip"}`. With the new code the second edge is hidden, the walk starts at the third corner, and the result is one open path through (4,3,0), (0,3,0), (0,0,0) and (4,0,0). With group 70 equal to 5, the first and third edges are hidden, and there are two open paths: (4,0,0) to (4,3,0), and (0,3,0) to (0,0,0).

With group 70 equal to 15, every run holds a single corner, so no path is made. Returning an empty vector would make the face disappear without a trace, because a loop over no objects does nothing. I throw `Bad {"skip"}` there, which is what such a face gets now, so it still reaches the caller as a refusal.

Tests should cover a face with no group 70 giving one closed path of four points, and both triangle spellings giving three points. They should also pin the flag values 2, 5 and 15 on the rectangle above, a triangle whose closing edge is hidden by bit 8, and a collapsed face refused as "invalid". A scale other than 1 is worth a case, since the corners are scaled here. Any existing test that uses 3DFACE as its example of a skipped type would need a different type, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Picks a builder by the record's type and returns the resulting objects; HATCH is the one type
- * that can give several. Lengths are scaled here or in the tag readers, before the builders in
+ * Picks a builder by the record's type and returns the resulting objects; HATCH and 3DFACE can
+ * give several. Lengths are scaled here or in the tag readers, before the builders in
  * curves see them. A refusal leaves as Bad, with a reason that the caller turns into a skip label.
  */
 #include "natural.h"
@@ -16,12 +16,23 @@
 
 namespace {
 
+// Whether two points are the same, within a limit relative to the magnitude of the coordinates.
+bool coincide (V3 a, V3 b, double mag)
+{
+  return norm (b - a) <= 1e-12 * mag;
+}
+
+// Points in world coordinates, joined in order, as one geom.Path.
+octave_value spacepath (const std::vector<V3> &pts, bool closed)
+{
+  return call ("geom.Path", ovl (ptsmat (pts), "Closed", closed));
+}
+
 octave_value line (const Rec &r, double scale)
 {
   const V3 p1 = scale * r.pt (10, {0, 0, 0}), p2 = scale * r.pt (11, {0, 0, 0});
   const double mag = magnitude ({p1, p2});
-  // The limit is relative to the coordinates; <= also refuses identical ends when it is zero.
-  if (norm (p2 - p1) <= 1e-12 * mag)
+  if (coincide (p1, p2, mag))
     throw Bad {"invalid"};
   // A line of constant z becomes a two-vertex polyline with zero bulges, in a frame raised to the
   // first point's z; a sloping line becomes a geom.Path.
@@ -53,12 +64,59 @@
           pts.push_back (scale * v.pt (10, {0, 0, 0}));
       if (pts.size () < 2)
         throw Bad {"invalid"};
-      return call ("geom.Path", ovl (ptsmat (pts), "Closed", closed));
+      return spacepath (pts, closed);
     }
   // A 2D POLYLINE carries its elevation as the z of its own point 10, while LWPOLYLINE uses group
   // 38.
   const double elevation = r.pt (10, {0, 0, 0}).z * scale;
   return ocspolyline (polyverts (r, scale), closed, normalof (r), elevation, frame);
+}
+
+// The outline of a 3DFACE: one closed path when all its edges are visible, else an open path for
+// each unbroken run of visible edges.
+std::vector<octave_value> face (const Rec &r, double scale)
+{
+  // A missing fourth corner repeats the third, which leaves a triangle.
+  const V3 third = r.pt (12, {0, 0, 0});
+  const std::vector<V3> p {scale * r.pt (10, {0, 0, 0}), scale * r.pt (11, {0, 0, 0}),
+                           scale * third, scale * r.pt (13, third)};
+  const double mag = magnitude (p);
+  // Bits 1, 2, 4 and 8 hide the edges that start at the first to the fourth corner.
+  const int flags = toint (r.num (70, 0));
+  // Only corners whose edge has a length are kept, each with the flag of that edge.
+  std::vector<V3> corners;
+  std::vector<bool> hidden;
+  for (std::size_t i = 0; i < p.size (); i++)
+    if (! coincide (p[i], p[(i + 1) % p.size ()], mag))
+      {
+        corners.push_back (p[i]);
+        hidden.push_back ((flags & (1 << i)) != 0);
+      }
+  const std::size_t n = corners.size ();
+  if (n < 3)
+    throw Bad {"invalid"};
+  std::size_t first = 0;
+  while (first < n && ! hidden[first])
+    first++;
+  if (first == n)
+    return {spacepath (corners, true)};
+  // The walk starts behind a hidden edge, so that no run is split at the first corner.
+  std::vector<octave_value> out;
+  std::vector<V3> run;
+  for (std::size_t k = 1; k <= n; k++)
+    {
+      const std::size_t i = (first + k) % n;
+      run.push_back (corners[i]);
+      if (! hidden[i])
+        continue;
+      if (run.size () > 1)
+        out.push_back (spacepath (run, false));
+      run.clear ();
+    }
+  // With every edge hidden there is nothing to show.
+  if (out.empty ())
+    throw Bad {"skip"};
+  return out;
 }
 
 }
@@ -91,6 +149,8 @@
     return {ellipsespline (ellipseof (r, scale))};
   if (t == "SPLINE")
     return {splineobject (r, scale, useframe)};
+  if (t == "3DFACE")
+    return face (r, scale);
   if (t == "HATCH")
     return hatchregions (hatchtags (r, scale));
   throw Bad {"skip"};
